A picture can already leave pixels out by itself, through a mask or through alpha, and the two drawing functions treat this inconsistently. MaskTransparentColour drops the picture's own mask, so masked pixels come out painted in whatever colour they hold. DrawTransparentBitmapEx also paints pixels whose alpha is zero, although it promises the same effect as DrawTransparentBitmap. Pixels that the picture masks out or gives zero alpha should stay unpainted in both functions, in addition to the transparent colour. Partly covered pixels stay opaque, and ComposeTransparent keeps its present contract.

MaskTransparentColour copies the picture, handles alpha if there is any, and then calls SetMaskColour with the transparent colour. A wxImage has only one mask colour, so that call replaces a mask colour the picture brought along. Nothing before it looks at HasMask, and the pixels that were masked out become ordinary pixels. DrawTransparentBitmap builds its bitmap from this image, so it paints them.

DrawTransparentBitmapEx has a wider gap. It passes bitmap.ConvertToImage() straight to ComposeTransparent, which by its declared contract replaces every pixel except those of the transparent colour. Neither the alpha channel nor a mask of the picture plays any part in that. The header calls the result the same effect as DrawTransparentBitmap, but for a picture with zero-alpha pixels the two differ today.

Take a picture with the mask colour (255, 0, 255), drawn with black as the transparent colour. A masked pixel holds (255, 0, 255). Under the present lines the mask colour becomes (0, 0, 0), the pixel no longer matches it, and it is painted magenta. With the change the pixel is rewritten to (0, 0, 0) before SetMaskColour runs, so it matches the new mask and stays unpainted. For alpha, take a pixel (230, 20, 20) with alpha 0 on a green background. Today DrawTransparentBitmapEx copies the red over the green. Afterwards the pixel reaches ComposeTransparent as (0, 0, 0) and the green stays.

The existing alpha loop already contains the right idea: it gives uncovered pixels the transparent colour, so that one colour expresses everything that is left out. I extend that idea to the mask and move it into a helper, FoldOwnTransparency, in the anonymous namespace. The helper tests each pixel against the image's own mask colour and against zero alpha, writes the transparent colour where either applies, and then removes the alpha channel and the mask. An image that has neither returns at once, so an ordinary picture skips the extra pass over its pixels.

For DrawTransparentBitmapEx I could make ComposeTransparent inspect the mask and alpha itself. However, the header says that every pixel except those of the transparent colour replaces the one below, and a direct caller may rely on exactly that. I therefore leave its behaviour alone and have DrawTransparentBitmapEx pass it the result of MaskTransparentColour. Both drawing functions then start from the same image, which keeps their choice of pixels from drifting apart again. The price is one additional image copy per call, which is acceptable next to reading back the target area and converting two bitmaps. A short comment in ComposeTransparent says that the colour alone decides there, so that nobody expects it to honour a mask.

The order inside the helper matters. The mask colour has to be read before the mask is switched off, and the alpha bytes have to be read before ClearAlpha frees them. Overwriting pixels during the loop is safe because each pixel is tested once, before it is written, so a rewritten pixel is not compared again. The helper writes through GetData, which does not separate shared pixel data. MaskTransparentColour calls it on the result of Copy, so the caller's picture remains untouched, and the helper's comment states this requirement.

Some cases need a deliberate answer. An image may have a mask and an alpha channel together, and then either one is enough to leave a pixel out. A pixel with alpha 128 is still drawn opaque, as the header promises, because only an alpha of exactly 0 counts as uncovered. A visible pixel that happens to have the transparent colour is still left out, since that is what the caller asks for. If the picture's own mask colour equals the transparent colour, the rewrite changes nothing.

The caption bar control draws its picture through DrawTransparentBitmap with black as the transparent colour. A caption picture with a mask of its own will therefore look different: its masked areas will show the bar behind them instead of their stored colour. That is the purpose of the change. For a picture without mask and alpha, the helper returns early and both functions leave out the same pixels as before. The signatures stay as they are.

Tests should pin three things. MaskTransparentColour on an image with mask colour (255, 0, 255) should return black at the masked pixels, with black as its mask colour, and the source image should keep its pixels and its mask. DrawTransparentBitmapEx with a zero-alpha pixel should leave the green background there, while a pixel with alpha 128 should appear in its full colour. Finally, both drawing functions should give equal results for one picture with a mask and one with alpha. That comparison should run on each platform, because the colour that ConvertToImage stores in masked pixels probably depends on the port.

@@ -2,7 +2,8 @@
  * Leaves one colour of a picture unpainted in two ways. DrawTransparentBitmap turns the colour
  * into an image mask and lets the device skip it; DrawTransparentBitmapEx reads the target area
  * back, mixes the pixels through ComposeTransparent and draws the result. Colours match only when
- * all three channels are equal.
+ * all three channels are equal. Pixels that the picture leaves out by itself, through a mask or
+ * through zero alpha, are first given the transparent colour, so both ways leave them unpainted.
  */
 #include "platform/ui/wx/TransparentBitmap.h"
 
@@ -18,6 +19,34 @@
     return rgb[0] == transparent.Red() && rgb[1] == transparent.Green() && rgb[2] == transparent.Blue();
 }
 
+// Gives the transparent colour to the pixels that the image leaves out by itself: those of its own
+// mask colour and those with no coverage at all, where a themed icon keeps no colour. Afterwards
+// the image has neither mask nor alpha, and the transparent colour alone marks what stays
+// unpainted. The pixels are written in place, so the image must not share them with another.
+void FoldOwnTransparency(wxImage& image, const wxColour& transparent) {
+    const bool hasMask = image.HasMask();
+    const bool hasAlpha = image.HasAlpha();
+    if (!hasMask && !hasAlpha)
+        return;
+    const wxColour maskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    const unsigned char* alpha = hasAlpha ? image.GetAlpha() : nullptr;
+    unsigned char* rgb = image.GetData();
+    const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        const bool maskedOut = hasMask && IsTransparent(rgb, maskColour);
+        const bool uncovered = hasAlpha && alpha[i] == 0;
+        if (maskedOut || uncovered) {
+            rgb[0] = transparent.Red();
+            rgb[1] = transparent.Green();
+            rgb[2] = transparent.Blue();
+        }
+    }
+    // Cleared only after the loop, which reads the alpha bytes.
+    if (hasAlpha)
+        image.ClearAlpha();
+    image.SetMask(false);
+}
+
 } // namespace
 
 wxImage MaskTransparentColour(const wxImage& picture, const wxColour& transparent) {
@@ -26,19 +55,9 @@
     // Copies of a wxImage share their pixels, so the writes below need a real copy to leave the
     // caller's picture unchanged.
     wxImage masked = picture.Copy();
-    if (masked.HasAlpha()) {
-        // A pixel with no coverage at all is left out too: a themed icon keeps no colour there.
-        unsigned char* rgb = masked.GetData();
-        const unsigned char* alpha = masked.GetAlpha();
-        for (std::size_t i = 0, n = std::size_t(masked.GetWidth()) * masked.GetHeight(); i < n; ++i, rgb += 3)
-            if (alpha[i] == 0) {
-                rgb[0] = transparent.Red();
-                rgb[1] = transparent.Green();
-                rgb[2] = transparent.Blue();
-            }
-        // Cleared only after the loop, which reads the alpha bytes.
-        masked.ClearAlpha();
-    }
+    // An image has only one mask colour, and SetMaskColour replaces the picture's own, so what the
+    // picture leaves out by itself has to take the transparent colour first.
+    FoldOwnTransparency(masked, transparent);
     masked.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
     return masked;
 }
@@ -48,6 +67,8 @@
         return;
     const int width = std::min(area.GetWidth(), picture.GetWidth());
     const int height = std::min(area.GetHeight(), picture.GetHeight());
+    // The colour alone decides here. A picture with a mask or alpha of its own has to go through
+    // MaskTransparentColour first, which turns both into that colour.
     for (int y = 0; y < height; ++y) {
         // Rows are packed at three bytes a pixel, and the two widths may differ, so each image
         // uses its own: in one 10 pixels wide, row 2 starts at byte 60.
@@ -78,7 +99,9 @@
             return false;
     }
     wxImage area = work.ConvertToImage();
-    ComposeTransparent(area, bitmap.ConvertToImage(), transparent);
+    // DrawTransparentBitmap starts from the same image, so both leave out the same pixels.
+    const wxImage picture = MaskTransparentColour(bitmap.ConvertToImage(), transparent);
+    ComposeTransparent(area, picture, transparent);
     dc.DrawBitmap(wxBitmap(area), x, y);
     return true;
 }
